On a file system that cannot reserve room in advance, copying a longer output over an existing file can destroy that file. The disk may turn out to be full only after the old bytes have been overwritten, which leaves neither the old content nor the new. When writing the bytes past the old end reports a failure, the old content should still be intact. Whenever a copy that makes the file longer fails, the file should return to its former length. The error still reaches the caller, and a successful copy gives the same file as today.

CopyOverLocked promises, in its comment above the ReserveRoom call, that a full disk leaves the file as it was. That holds only where the reservation really happens. ReserveRoom answers 0 when fallocate fails with EOPNOTSUPP or ENOSYS, because such a file system is meant to be simply written. The function then goes on exactly as if the room were secured, and it has no way to tell the two cases apart.

The damage comes from the order in which Copy works. It starts with at equal to 0 and moves upward, so the old bytes are overwritten first and the bytes past the old end come last. The second group is the one most likely to need new disk blocks. The step most likely to fail for lack of space therefore runs when nothing of the old content is left to save.

Take an old file of 6000 bytes, a new size of 10000, no reservation, and a disk that can take only 2000 bytes beyond the old end. Today bytes 0 to 7999 are written, the next write fails with ENOSPC, and the function returns that error with all 6000 old bytes gone. With the growth written first, bytes 6000 to 7999 are written, the same ENOSPC comes back, and the file is cut to 6000 bytes with its old content untouched.

So I want to copy in two ranges: first from the old end to the new end, then from 0 to the old end. Copy becomes CopyRange, which takes a start and an end, and both loops run against end instead of size. The kernel copy and the buffered fallback already use explicit offsets in both files, so starting in the middle needs no seeking. A small function, CopyGrowthFirst, sets the order and cleans up after a failure.

I considered changing the order only when the reservation is unsupported, but ReserveRoom hides that answer, and other code probably relies on its contract. Using one order everywhere is simpler and gives the same bytes on success. Saving the old content elsewhere before overwriting it would need still more room on a disk that may be full. The cost of my choice is a second range when a non-empty file grows. A file system that shares blocks between files may also have to copy real bytes if the old end is not aligned to a block.

The old size has to be read after the lock is taken, because a writer that held the lock before us may have changed it. I therefore call fstat once flock has succeeded and the signals are held, and before ReserveRoom. If fstat fails, its errno is returned while the file is still untouched. This needs sys/stat.h.

On any copy failure where the new end lies past the old one, the file is cut back to its old length. This also applies when the second range fails: some old bytes may then be overwritten already, but a new tail behind them would be of no use. The result of this cut is ignored on purpose, since the caller needs the error that stopped the copy. CutTo wraps ftruncate and returns 0 or errno, and the final cut to the new size uses it too. One limit remains: a file system that accepts writes into its cache and reports a full disk only later can still get past this order. Forcing the data out with a sync on every growing copy seems too expensive for that.

The boundary cases follow from taking the smaller of the old and new ends as the split. If the old file has 10000 bytes and the new content 4000, the first range is empty, the second covers 0 to 4000, and the final cut shortens the file as before. An empty target puts everything in the first range. Staged content that is too short also fails more gently when the file grows: with 9000 bytes staged, 10000 expected and 6000 old bytes, today's loop overwrites the whole old file before returning EIO. The new order meets the same EIO while copying the growth, and it cuts back to 6000.

That last case is the easiest one to test, because it needs no full disk: pass a size larger than the source file, and check for EIO, the old length and the old bytes. Further tests should cover successful copies onto a shorter, a longer, an equally long and an empty target, and compare the complete content each time. A test of the ENOSPC path needs a small file system without fallocate support, so it probably belongs in a separate environment.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
   sigset_t previous_;
 };
 
+// Makes the file end at `size`; answers 0 or errno.
+int CutTo(int to, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(to, size); }) == 0 ? 0 : errno;
+}
+
 int WriteAt(int to, const char* bytes, std::size_t n, off_t at) {
   while (n > 0) {
     const ssize_t done = RetryInterrupted([&] { return ::pwrite(to, bytes, n, at); });
@@ -45,20 +51,20 @@
   return 0;
 }
 
-int Copy(int from, std::uint64_t size, int to, char* buffer, std::size_t bufferSize) {
-  off_t at = 0;
+// Copies the bytes from `at` up to `end` to the same place in `to`; answers 0 or errno.
+int CopyRange(int from, off_t at, off_t end, int to, char* buffer, std::size_t bufferSize) {
   // In the kernel where it can (the same file system); through the buffer where it cannot.
-  while (static_cast<std::uint64_t>(at) < size) {
+  while (at < end) {
     off_t in = at, out = at;
     const ssize_t n = RetryInterrupted([&] {
-      return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(size - at), 0);
+      return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - at), 0);
     });
     if (n <= 0) break;
     at += n;
   }
-  while (static_cast<std::uint64_t>(at) < size) {
+  while (at < end) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, size - at));
+        static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, end - at));
     const ssize_t n = RetryInterrupted([&] { return ::pread(from, buffer, want, at); });
     if (n < 0) return errno;
     if (n == 0) return EIO;  // the staged content is shorter than was written
@@ -68,17 +74,34 @@
   return 0;
 }
 
+// Copies the first `end` bytes over a file that is `oldEnd` bytes long. What lies past the old
+// end goes first: it is what needs new room, and should that be missing, every old byte is
+// still in place. A file that was to grow has its old length again after a failure.
+int CopyGrowthFirst(int from, off_t end, int to, off_t oldEnd, char* buffer,
+                    std::size_t bufferSize) {
+  const off_t split = std::min(oldEnd, end);
+  int error = CopyRange(from, split, end, to, buffer, bufferSize);
+  if (error == 0) error = CopyRange(from, 0, split, to, buffer, bufferSize);
+  // The error to answer is the copy's, whatever comes of the cut.
+  if (error != 0 && oldEnd < end) CutTo(to, oldEnd);
+  return error;
+}
+
 }  // namespace
 
 int CopyOverLocked(int from, std::uint64_t size, int to, char* buffer, std::size_t bufferSize) {
   if (RetryInterrupted([&] { return ::flock(to, LOCK_EX); }) != 0) return errno;
   const HeldSignals held;
-  // A full disk then leaves the file as it was.
+  // Asked under the lock: the writer before us may have changed the size.
+  struct stat old;
+  if (RetryInterrupted([&] { return ::fstat(to, &old); }) != 0) return errno;
+  // A full disk then leaves the file as it was. Where no room can be reserved, the order of
+  // the copy has to see to that.
   if (const int error = ReserveRoom(to, size)) return error;
-  if (const int error = Copy(from, size, to, buffer, bufferSize)) return error;
-  if (RetryInterrupted([&] { return ::ftruncate(to, static_cast<off_t>(size)); }) != 0)
-    return errno;
-  return 0;
+  const off_t end = static_cast<off_t>(size);
+  if (const int error = CopyGrowthFirst(from, end, to, old.st_size, buffer, bufferSize))
+    return error;
+  return CutTo(to, end);
 }
 
 }  // namespace Mivo
